In outlined statistics windows, the "详细>> " / "缩略<< " button can stop matching the groups. A refused, failed or cancelled run relabels it although the old result stays as it was, and showing rows again without a new count leaves the old label. The label should follow the grid, so that one click always toggles the groups.

In an outlined window, `subRunStat()` ends by setting the "book" button to `kDetail`, whether or not `fillGrid(rows)` was reached. The comment above the function says that refused dates, a failed query or a cancelled run leave the grid as it was, so groups the user has opened stay open while the button claims they are closed. The opposite gap is in `fillGrid()`, which rebuilds the outline without touching the button. Derived windows can call it directly to show rows again without counting, and `frmFundStat1` does call it that way. The toggle probably reads its state from this caption, so a wrong caption costs the user a click that does nothing useful.

Apart from a click on the toggle itself, the caption has to change when the grid's content is replaced, and at no other time. I therefore move the reset into the outlined branch of `fillGrid()`, which both a counted run and a regrouping go through. Resetting it inside the success branch of `subRunStat()` would cure the refused run but leave the regrouping wrong. Remembering the open state and reopening the groups after a fill would change what a run shows, since a run is meant to end with the groups collapsed.

Take a window with its groups open and the caption at `kBrief`. If the start date is later than the end date, the default check refuses the run: today the caption becomes `kDetail` over open groups, while with the new lines it stays `kBrief` and the next click closes them. If a derived window calls `fillGrid()` instead, today the groups close and the caption stays `kBrief`; with the new lines it becomes `kDetail`, and the next click opens them.

An outlined result without rows skips `buildOutline()`, but it must still reset the caption, as a counted empty run does today, so the reset does not depend on `any`. It comes before `buildOutline()` and `afterFill()`, so `afterFill()` already sees the right caption. A plain list has no such button, which is why the call stays in the outlined branch. The comment on `subRunStat()` should also mention the caption. A test should open the groups, attempt a run with reversed dates and check that the caption is unchanged and that one click closes the groups. A second test should regroup with the groups open and expect `kDetail`'s text.

@@ -164,8 +164,8 @@
 }
 
 // Counts and shows a new result. Refused dates, a failed query or a cancelled run leave the grid,
-// the totals and the stored run dates as they were, so a print still names the period its figures
-// came from.
+// the toggle's caption, the totals and the stored run dates as they were, so the caption still
+// matches the groups on screen and a print still names the period its figures came from.
 void OrderOutlineFrame::subRunStat()
 {
     const QDate from = m_dates[0]->date();
@@ -184,8 +184,6 @@
             fillGrid(rows);
         }
     }
-    if (m_spec.outlined)
-        button(u"book"_s).setText(kDetail);
 }
 
 void OrderOutlineFrame::fillGrid(const OrderRows &result)
@@ -218,10 +216,15 @@
     button(u"print"_s).setEnabled(any);
     // A plain list is only fitted to its contents. An outlined result without rows skips the
     // grouping, which needs at least one data row to select.
-    if (!m_spec.outlined)
+    if (!m_spec.outlined) {
         grid.autoSize(0, grid.cols() - 1);
-    else if (any)
-        buildOutline();
+    } else {
+        // Every fill ends with closed groups, also one that shows rows again without a run, so the
+        // caption goes back here. It is set first, so that the hooks see the new state.
+        button(u"book"_s).setText(kDetail);
+        if (any)
+            buildOutline();
+    }
     afterFill();
 }
 
